While a super finish is requested or running and the stage is also flagged as darkened, a darkening value of 0.0 makes the backdrop pick new random lines and streaks every field, although it cannot start and nothing of it is shown. This uses up steps of the shared random sequence for nothing. Such a field should leave the sequence and the backdrop alone. Normal darkening should behave as before.

KakuseiBG_Execute decides too early whether the backdrop is starting. Its first test returns only when the value is not above 0.0 and BATTLE_DARKENED is clear. After that, a value of exactly 0.0 calls KakuseiBG_Clear, and only then does the function check whether the value may rise. It may rise only if BATTLE_DARKENED is set and neither BATTLE_FINISH bit is. With a finish bit set as well, the falling branch runs: it stores 0.0 and returns, so the new lines and streaks are never used. That branch does not clear BATTLE_DARKENED either, so the same thing happens in the next field if the flags stay as they are.

The cost is more than wasted work. KakuseiBG_Clear takes 240 + 32 Random steps, and that generator probably feeds other battle code too, so a backdrop that never appears shifts every later draw. With a value of 0.0 and flags 0x60 (BATTLE_DARKENED and BATTLE_FINISH_REQUEST), the present code takes 272 steps, computes -0.1, stores 0.0 and returns. With the new code the request does not count as a raise, the value is not above 0.0, and the function returns with no Random step taken. With a value of 0.0 and flags 0x20, both versions call KakuseiBG_Clear, clear the flag and store 0.1.

I work out first whether this field raises the value, and let both the early return and the call to KakuseiBG_Clear depend on the answer. Adding a finish test to the existing Clear condition would also stop the extra steps, but the rule for raising would then be written twice and the two copies could drift apart. With a single `raised` flag, the two branches differ only in their arithmetic and in clearing the request, so I move the arithmetic into a small helper, `next_value`, which limits a rise to 1.0 and a fall to 0.0. Execute then has one store and one test for a value that has reached zero.

Skipping KakuseiBG_Clear here cannot leave stale lines for a later darkening. The value stays at 0.0 during such fields, so the first field that does raise it still finds 0.0 and calls KakuseiBG_Clear before anything moves. A backdrop that is already showing when a finish begins still fades: 0.5 with flags 0x60 falls to about 0.4, and its lines and streaks keep moving. BATTLE_DARKENED still stays set in the finish case, because clearing it there would be a separate change. What does differ is the random sequence after such a field, so if battles are replayed from recorded inputs anywhere, that use still has to be checked.

A test should set the value to 0.0 with BATTLE_DARKENED and each finish bit in turn, run KakuseiBG_Execute, and check that the random state, both arrays, the flags and the value are unchanged. A second case should use BATTLE_DARKENED alone and check that the 272 steps are still taken, the flag is cleared and the value becomes 0.1. A third should let a small positive value fall and check that it stops at exactly 0.0.

@@ -37,6 +37,16 @@
 
 uint32_t lines(Core& c) { return c.ld_u32(core_addr(c, brc_sym_DarkenLines_ptr)); }
 uint32_t streaks(Core& c) { return c.ld_u32(core_addr(c, brc_sym_DarkenStreaks_ptr)); }
+
+// The darkening value one field on: a step up, to 1.0 at most, or a step down, to 0.0 at least.
+ee_f32 next_value(ee_f32 f, bool raised) {
+  if (raised) {
+    f = f + kStep;
+    return EE_F32_ONE < f ? EE_F32_ONE : f;
+  }
+  f = f - kStep;
+  return EE_F32_ZERO < f ? f : EE_F32_ZERO;
+}
 
 // A line's speed times k / 120 + 0.3, with k its rows' distance from the middle (double precision).
 int16_t line_speed(Core& c, int32_t speed, uint32_t i) {
@@ -121,22 +131,17 @@
   const uint32_t value_at = core_addr(c, brc_sym_DarkenValue);
   ee_f32 f = c.ld_f32(value_at);
   const uint32_t flags = c.ld(brc_sym_g_info, GameInfo::flag_word);
-  if (!(EE_F32_ZERO < f) && (flags & BATTLE_DARKENED) == 0) return;
-  if (f == EE_F32_ZERO) KakuseiBG_Clear(c);
   // Only the request alone raises the value: while a super finish runs it only falls.
-  if ((flags & (BATTLE_DARKENED | BATTLE_FINISH)) == BATTLE_DARKENED) {
-    c.st(brc_sym_g_info, GameInfo::flag_word, flags & ~(BATTLE_DARKENED | BATTLE_FINISH));
-    f = f + kStep;
-    if (EE_F32_ONE < f) f = EE_F32_ONE;
-    c.st_f32(value_at, f);
-  } else {
-    f = f - kStep;
-    if (!(EE_F32_ZERO < f)) {
-      c.st_f32(value_at, EE_F32_ZERO);
-      return;
-    }
-    c.st_f32(value_at, f);
+  const bool raised = (flags & (BATTLE_DARKENED | BATTLE_FINISH)) == BATTLE_DARKENED;
+  if (!raised && !(EE_F32_ZERO < f)) return;
+  if (raised) {
+    // New lines and streaks only for a backdrop that starts: they take steps of the battle's Random.
+    if (f == EE_F32_ZERO) KakuseiBG_Clear(c);
+    c.st(brc_sym_g_info, GameInfo::flag_word, flags & ~BATTLE_DARKENED);
   }
+  f = next_value(f, raised);
+  c.st_f32(value_at, f);
+  if (!(EE_F32_ZERO < f)) return;
   const uint32_t l = lines(c);
   for (uint32_t i = 0; i < DARKEN_LINES; ++i) {
     auto line = c.record<DarkenLine>(DarkenLines::line.at(i).in(l));
